The tests of the who-gets-what list mostly follow the Item column and say little about the Person, though who receives a thing is half of every entry. An edit that loses the Person, a dialog that opens with the wrong name, or a printed row without its recipient could go unnoticed. Please have the add, edit, cancel, delete, row-selection and print tests cover both columns. They should also cover editing a middle row, adding while a row is current, reopening the dialog after a cancel, and deleting from any place among three rows.

The screen keeps two things per entry, the Item and the Person who is to have it. The present checks lean heavily on the first. After an add, the grid is compared in column 1. After an edit, only the Items are compared. A test about this table ought to notice when the other half of an entry goes wrong.

The ampersand test shows the gap well. It types "Ann's niece" into txtPerson on the add, but the dialog is only checked for an empty txtItem before that. When the same row is edited, only txtItem is read back, and only the Items are compared after the save. If Edit left txtPerson empty and the save then wrote that empty text, the Person would be gone and those checks would still pass.

whereTheRowStandsAfterwards has the same weakness. For a saved edit of the third row it expects the Items "a", "b" and "new". Suppose the IDs are 1 to 3 and the third row starts as c with the Person "to c". A save that stores "new" with an empty Person satisfies that comparison. With whole rows compared, the expected last entry is "3|new|to c", the faulty result is "3|new|", and the test fails.

I therefore want a picture of the whole table, one text per row holding the ID, the Item and the Person. storedRows produces it and rowPicture formats a single row, so the expected and the actual texts share one format. A test takes the picture before it acts, changes only the entry that the action is about, and compares the result afterwards.

The ID belongs in that picture. An edit should change a row in place, and attachment keys are built from the row's ID, so a row deleted and inserted again under a new number would lose its attachments. Items and Persons alone cannot show that. I read the IDs from the table instead of writing 1, 2 and 3 into the expectations, because the numbering is the database's affair.

Another way would be to widen stored() so that it returns all columns. Its column argument is handy where a test wants one column, and its present comparisons are short literals that read well. I leave those comparisons in place and put the stronger ones beside them, so no existing check of the stored Items is given up. For the grid, gridShowsTable compares columns 1 and 2 with the table, which catches a grid that was not refreshed after a save.

Editing needs a case of its own, because the existing one starts on the last row and changes only the Item. The new case edits the middle one of three rows, first checks that both boxes are filled from that row, and then types into the Item, the Person, both or neither. For Piano with only the Person typed as "Ann", the expected entry keeps its ID and its Item and reads "Ann" at the end. The rows on either side must come out exactly as they went in.

Adding also deserves a start with a current row. On an empty list there is nothing to copy from, so empty boxes prove little. With Bike current, a dialog that wrongly filled itself as for an edit would show "Bike" and "to Bike". The new case expects two empty boxes, then a third record holding both typed texts, with the two earlier rows unchanged.

A cancelled dialog raises a related question: does typed text come back later? The close-box test types only into txtItem, so I let it type a Person as well and check that "to a" is still stored. A further case cancels an edit after both boxes were overwritten, opens Edit again and expects the stored texts, then opens Add and expects empty boxes. It does not matter to this test whether the dialog object is reused or made anew, since only the texts are judged.

Checks inside the function given to answerDialog have one trap. If the dialog never opens, that function never runs, and its comparisons are silently skipped. The new cases therefore set a flag or raise a counter as the first thing in it and check that value after the click. In the cancel case the counter must reach 2, one for the second Edit and one for the Add.

For deletion I go through the first, the middle and the last of three rows. The expected table is the earlier picture without the entry at that index, so removing the wrong row fails, and so does damage to a neighbour. I do not state which row is current afterwards for the first two cases, because the existing checks settle that only for the third row. The case also expects the confirmation to be the one box shown.

The print test compares the Piano line only up to its 15th character, which is the margin of 10 blanks plus "Piano". A page with nothing beside Piano would pass. The line just before it is already compared with full padding, each column being its width plus one blank, so the Piano line can be held to the same form. The expected text becomes the margin, "Piano" padded to w[0] + 1 and "to Piano" padded to w[1] + 1. Neither text needs wrapping, since the longer row's pieces already fit those widths.

Selecting a row by the grid gets the same treatment. GridText is read for column 1 only, giving "c". Reading column 2 as well must give "to c", which shows that both texts come from the row that was selected.

Some things I deliberately leave out of the expectations. I type no ampersand into the Person, because whether that box doubles it still has to be checked against the screen's declaration. I also make no claim about refusing empty entries. The rest follows from what the list screen promises: boxes emptied for Add, filled from the current row for Edit, and rows read again after every save or delete. The program itself needs no change for any of this.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// One row as storedRows writes it.
+QString rowPicture(const QString& id, const QString& item, const QString& person) {
+    return QStringList{id, item, person}.join(QLatin1Char('|'));
+}
+
+// The whole table in ID order, each row as "ID|Item|Person". Compared with a picture taken before the
+// action, it shows a lost Person and a row written anew under another ID, which the Items alone do not.
+QStringList storedRows() {
+    QStringList out;
+    for (const auto& r : Db().rows(QStringLiteral("SELECT ID, Item, Person FROM WhoGetsWhat ORDER BY ID")))
+        out << rowPicture(r.at(0).toString(), r.at(1).toString(), r.at(2).toString());
+    return out;
+}
+
+// Whether the grid shows the Item and the Person of every stored row, in the same order.
+bool gridShowsTable(const frmWhoGetsWhat* f) {
+    return gridColumn(f, 1) == stored() && gridColumn(f, 2) == stored(QStringLiteral("Person"));
+}
+
 using Edit = frmWhoGetsWhatEdit;
 
 }  // namespace
@@ -84,6 +103,7 @@
         auto* f = openList<frmWhoGetsWhat>();
         answerDialog<Edit>([](Edit& d) {
             QCOMPARE(Text(d.txtItem), QString());
+            QCOMPARE(Text(d.txtPerson), QString());
             SetText(d.txtItem, QStringLiteral("Ring & watch"));
             SetText(d.txtPerson, QStringLiteral("Ann's niece"));
         });
@@ -92,16 +112,21 @@
         QCOMPARE(stored(), QStringList{"Ring && watch"});
         QCOMPARE(stored(QStringLiteral("Person")), QStringList{"Ann's niece"});     // apostrophes as typed
         QCOMPARE(gridColumn(f, 1), QStringList{"Ring && watch"});                   // the grid shows the stored text
+        QCOMPARE(gridColumn(f, 2), QStringList{"Ann's niece"});
         QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 1"));
         QVERIFY(f->cmdAdd->isVisibleTo(f) && !f->cmdUpdate->isVisibleTo(f));
         QVERIFY(!FindForm<Edit>());                                                  // the save unloaded it
 
         answerDialog<Edit>([](Edit& d) {
             QCOMPARE(Text(d.txtItem), QStringLiteral("Ring & watch"));              // the dialog shows " & " again
+            QCOMPARE(Text(d.txtPerson), QStringLiteral("Ann's niece"));
             SetText(d.txtItem, QStringLiteral("Ring & watch & chain"));
         });
         f->cmdEdit_Click();
         QCOMPARE(stored(), QStringList{"Ring && watch && chain"});
+        // The Person was not typed again and stays.
+        QCOMPARE(stored(QStringLiteral("Person")), QStringList{"Ann's niece"});
+        QVERIFY(gridShowsTable(f));
 
         // Yes answers the delete question; OK answers the box that follows the deletion of the
         // last row.
@@ -115,6 +140,70 @@
         // Deleting the last row closes the list itself.
         QVERIFY(!f->IsLoaded());
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+    }
+
+    // Edit on the middle one of three rows. Each row gives what is typed into the two boxes; an empty
+    // text leaves the box as the dialog filled it.
+    void editChangesOnlyWhatWasTyped_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("person");
+        QTest::newRow("the item") << "Clock" << QString();
+        QTest::newRow("the person") << QString() << "Ann";
+        QTest::newRow("both") << "Clock" << "Ann";
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void editChangesOnlyWhatWasTyped() {
+        QFETCH(QString, item);
+        QFETCH(QString, person);
+        Household h;
+        addRows({"Bike", "Piano", "Watch"});
+        QStringList expected = storedRows();
+        const QString id = stored(QStringLiteral("ID")).at(1);
+        auto* f = openList<frmWhoGetsWhat>();
+        f->cmdNext_Click();
+        // opened stays false when no dialog comes up, so the checks inside cannot be skipped unseen.
+        bool opened = false;
+        answerDialog<Edit>([&](Edit& d) {
+            opened = true;
+            QCOMPARE(Text(d.txtItem), QStringLiteral("Piano"));
+            QCOMPARE(Text(d.txtPerson), QStringLiteral("to Piano"));
+            if (!item.isEmpty()) SetText(d.txtItem, item);
+            if (!person.isEmpty()) SetText(d.txtPerson, person);
+        });
+        f->cmdEdit_Click();
+        QVERIFY(opened);
+        expected[1] = rowPicture(id, item.isEmpty() ? QStringLiteral("Piano") : item,
+                                 person.isEmpty() ? QStringLiteral("to Piano") : person);
+        QCOMPARE(storedRows(), expected);
+        QVERIFY(gridShowsTable(f));
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+    }
+
+    // Add with a current row: the dialog takes nothing from that row, and the new row comes last.
+    void addTakesNothingFromTheCurrentRow() {
+        Household h;
+        addRows({"Bike", "Piano"});
+        const QStringList before = storedRows();
+        auto* f = openList<frmWhoGetsWhat>();
+        bool opened = false;
+        answerDialog<Edit>([&](Edit& d) {
+            opened = true;
+            QCOMPARE(Text(d.txtItem), QString());
+            QCOMPARE(Text(d.txtPerson), QString());
+            SetText(d.txtItem, QStringLiteral("Clock"));
+            SetText(d.txtPerson, QStringLiteral("Ann"));
+        });
+        f->cmdAdd_Click();
+        QVERIFY(opened);
+        QCOMPARE(stored(), (QStringList{"Bike", "Piano", "Clock"}));
+        QCOMPARE(stored(QStringLiteral("Person")), (QStringList{"to Bike", "to Piano", "Ann"}));
+        // The rows that were there keep their IDs too.
+        QCOMPARE(storedRows().mid(0, before.size()), before);
+        QVERIFY(gridShowsTable(f));
+        // The new row is the current one.
+        QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 3"));
+        QCOMPARE(f->GridText(1), QStringLiteral("Clock"));
+        QCOMPARE(f->GridText(2), QStringLiteral("Ann"));
     }
 
     // Each row gives the action, whether the dialog saves, the status expected afterwards and the
@@ -140,6 +229,8 @@
         Household h;
         addRows({"a", "b", "c"});
         auto* f = openList<frmWhoGetsWhat>();
+        const QStringList before = storedRows();
+        const QString third = stored(QStringLiteral("ID")).last();
         // Two Next clicks from the first row make the third row current.
         f->cmdNext_Click();
         f->cmdNext_Click();
@@ -160,6 +251,14 @@
         QCOMPARE(f->grdDataGrid->currentIndex().row() + 1, f->rs().AbsolutePosition());
         if (!ok) QCOMPARE(stored(), (QStringList{"a", "b", "c"}));
         if (ok && action == QLatin1String("edit")) QCOMPARE(stored(), (QStringList{"a", "b", "new"}));
+        // The edited row keeps its ID and its Person, and the rows the action was not about keep
+        // everything. An added row stands after these.
+        QStringList expected = before;
+        if (action == QLatin1String("delete")) expected.removeLast();
+        if (ok && action == QLatin1String("edit")) expected.last() = rowPicture(third, QStringLiteral("new"), QStringLiteral("to c"));
+        QCOMPARE(storedRows().mid(0, expected.size()), expected);
+        QCOMPARE(int(storedRows().size()), rows);
+        QVERIFY(gridShowsTable(f));
         // Whatever the outcome, the screen is out of its adding and editing states with Add shown.
         QVERIFY(!f->mbAdding && !f->mbEditing && f->cmdAdd->isVisibleTo(f));
         QVERIFY(h.treeEnabled && h.addMemberEnabled);       // this screen never touches them
@@ -176,11 +275,47 @@
         QTimer::singleShot(0, [] {
             Edit* d = FindForm<Edit>();
             SetText(d->txtItem, QStringLiteral("typed"));
+            SetText(d->txtPerson, QStringLiteral("typed too"));
             d->close();
         });
         f->cmdEdit_Click();
         QCOMPARE(stored(), QStringList{"a"});
+        QCOMPARE(stored(QStringLiteral("Person")), QStringList{"to a"});
+        QVERIFY(gridShowsTable(f));
         QVERIFY(f->cmdEdit->isVisibleTo(f));
+    }
+
+    // What was typed into a cancelled dialog is gone: the next Edit shows the stored row again, and
+    // the next Add shows empty boxes.
+    void cancelledTextDoesNotComeBack() {
+        Household h;
+        addRows({"Piano"});
+        const QStringList before = storedRows();
+        auto* f = openList<frmWhoGetsWhat>();
+        const auto overwrite = [](Edit& d) {
+            SetText(d.txtItem, QStringLiteral("typed"));
+            SetText(d.txtPerson, QStringLiteral("typed too"));
+        };
+        answerDialog<Edit>(overwrite, false);
+        f->cmdEdit_Click();
+        // Counts the dialogs whose boxes were looked at.
+        int opened = 0;
+        answerDialog<Edit>([&](Edit& d) {
+            ++opened;
+            QCOMPARE(Text(d.txtItem), QStringLiteral("Piano"));
+            QCOMPARE(Text(d.txtPerson), QStringLiteral("to Piano"));
+            overwrite(d);
+        }, false);
+        f->cmdEdit_Click();
+        answerDialog<Edit>([&](Edit& d) {
+            ++opened;
+            QCOMPARE(Text(d.txtItem), QString());
+            QCOMPARE(Text(d.txtPerson), QString());
+        }, false);
+        f->cmdAdd_Click();
+        QCOMPARE(opened, 2);
+        QCOMPARE(storedRows(), before);
+        QVERIFY(gridShowsTable(f));
     }
 
     // Add or Edit pressed by Enter opens the dialog; however the dialog is left without saving, the focus
@@ -255,6 +390,28 @@
         QCOMPARE(h.titles(), QStringList{QStringLiteral("Delete Confirmation")});
     }
 
+    // Delete takes the current row, wherever it stands, and leaves the other two whole.
+    void deleteTakesTheCurrentRowOnly_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void deleteTakesTheCurrentRowOnly() {
+        QFETCH(int, index);
+        Household h;
+        addRows({"Bike", "Piano", "Watch"});
+        QStringList expected = storedRows();
+        expected.removeAt(index);
+        auto* f = openList<frmWhoGetsWhat>();
+        for (int i = 0; i < index; ++i) f->cmdNext_Click();
+        h.boxes.answer(vbYes);
+        f->cmdDelete_Click();
+        QCOMPARE(storedRows(), expected);
+        QVERIFY(gridShowsTable(f));
+        QCOMPARE(h.titles(), QStringList{QStringLiteral("Delete Confirmation")});
+    }
+
     // Logged out, Add, Edit and Delete are each refused with an "Invalid Login" box and the table
     // is untouched, while printing still goes ahead.
     void notLoggedIn() {
@@ -291,8 +448,8 @@
         QCOMPARE(lines.at(2), m + QStringLiteral("Grandfather's clock &  key").leftJustified(w[0] + 1) +
                                   QStringLiteral("to Grandfather's clock &  ").leftJustified(w[1] + 1));
         QCOMPARE(lines.at(3), m + QString(w[0] + 1, QLatin1Char(' ')) + QStringLiteral("key").leftJustified(w[1] + 1));
-        // left(15) covers the 10-space margin plus "Piano".
-        QCOMPARE(lines.at(4).left(15), m + QStringLiteral("Piano"));
+        // The second row fits on one line, its Person beside its Item.
+        QCOMPARE(lines.at(4), m + QStringLiteral("Piano").leftJustified(w[0] + 1) + QStringLiteral("to Piano").leftJustified(w[1] + 1));
         // The page ends with its number between dashes.
         QCOMPARE(lines.last().trimmed(), QStringLiteral("-1-"));
         // Printing walks every row and leaves the list past the end, with no current record.
@@ -459,8 +616,9 @@
         // current record, as a click does.
         f->grdDataGrid->setCurrentIndex(f->gridModel->index(2, 1));
         QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 3"));
-        // GridText reads column 1 of the current row.
+        // GridText reads the current row: column 1 is its Item, column 2 its Person.
         QCOMPARE(f->GridText(1), QStringLiteral("c"));
+        QCOMPARE(f->GridText(2), QStringLiteral("to c"));
     }
 
     // Attachments are tied to a row through a key built from the row's ID, and the label counts
